The rule that several running applications can share one route key, with the first one winning, is spelled out separately in start-up discovery and in the periodic refresh. The browser audio group has a similar problem: normalising its shared route repeats the clear, limit and store sequence that storing a visible route already performs. Copies like these can drift apart, so that an app is listed or routed differently depending on which path saw it first. State each rule once and simplify the surrounding list and map handling. App order, stored routes, log messages, observer notifications and the conditions for saving must stay as they are.

Two functions turn the running applications into list entries. `discoverAudioApps` builds the list from scratch, and `refreshRunningApps` brings it up to date. Both compute `routeKey(app.bundleId)`, insert the key into a local `seen` set, and skip the application when the key is already there. `refreshRunningApps` also computes the same keys in an earlier loop to fill `runningKeys`, so within one call the key of each application is worked out twice.

The risk is drift. If the choice between two applications with one key changes in only one of these functions, an application present at start is treated differently from one that arrives on a later refresh. Nothing is wrong in the results today. The weakness is that their agreement depends on two loops being kept identical by hand.

I want one helper that pairs applications with their route keys, keeps the first application for each key, and preserves the order it was given. Order matters because entries are pushed in that order, so a map sorted by key would rearrange the list. A vector of pairs with a local set for the duplicate check keeps today's order and gives both callers the key without recomputing it.

The helper belongs in the unnamed namespace, because a new member function would need a declaration in the class header. `RegularApp` is a private nested type, so a free function cannot name it, but a template can deduce it from the argument and use its public `bundleId` member. Taking the vector by value lets the refresh hand over the temporary from `regularApps()` and have its entries moved. Discovery passes its const `regular` and pays for one copy, and its log message still reports `regular.size()`, the count before duplicates are dropped.

Take three applications whose identifiers give the keys "g", "g" and "x". In discovery today, the first passes `seen.insert`, the second is skipped and the third passes, so two entries result in the order "g", "x", with "g" described by the first application. With the helper, the loop receives exactly the pairs for the first and third applications and produces the same two entries. In the refresh, `runningKeys` is {"g", "x"} either way, because a set absorbs the repeated key. If `knownKeys` already holds "g", only "x" is added in both versions.

The addition step in the refresh copies `deviceUid` and `volume` out of `routed` because the entry is moved into the list before its route is stored. I considered storing the route before `willChange()`, as discovery stores each route before it notifies. That would let an observer see the stored route earlier than it does now. Instead I keep the order and read both values from the reference returned by `emplace_back`. That reference stays valid for the `persistVisibleRoute` call, which changes the route map and not the list.

The removal step tests each application against `runningKeys` in two forms: once negated in `any_of`, and once in the loop that copies survivors into `remaining`. One named predicate can serve the check, the log messages and the removal. The outer `any_of` has to stay, since `willChange()` must run only when something has quit. The messages must also come before the removal, because they read the names of the entries about to disappear. `std::erase_if` then drops those entries after the notification and keeps the survivors in order.

For a list holding "g" and "x" while only "x" still runs, the present code logs the name of "g", notifies, and replaces the list with one entry. The new code logs the same name, notifies while both entries are still listed, and erases "g". If both still run, neither version notifies. The `added` flag is untouched, so a removal alone still does not save.

The second duplication concerns the stored routes. `normalizeSharedAudioGroupRoutes` limits the chosen volume, calls `removeChromeAudioGroupRoutes()`, and writes an entry under `kChromeBaseBundleID`. `persistVisibleRoute` does the same three things when it is given that key. Calling it with the resolved device and the chosen volume therefore leaves the same entry. For a chosen volume of 1.4 and a device that resolves to "B", both versions clear the group and store "B" with volume 1, because the limit is 0 to 1. Within `persistVisibleRoute`, the `limited` local has a single use, so I apply the limit directly in the stored entry.

That reuse depends on object lifetimes, because the callee erases routes before it stores the new one. It is safe here because `chosen` is an optional holding its own `PersistedAppRoute`, not a reference into `persistedAppRoutes_`, and the resolved device is a separate string returned by `resolveDeviceUID`. The early return for a missing choice stays in front, so the group is not cleared when there is no route to replace it with.

`removeChromeAudioGroupRoutes` is a hand-written iterator loop with a comment explaining how it stays valid during erasure. `std::erase_if` on the map expresses the same rule in one statement and needs no such explanation. The project already relies on C++20 through its defaulted equality operators, so the function should be available, though the oldest supported standard library is worth checking. I also include `<utility>` for `std::pair` and `std::move`, rather than relying on another header to provide them.

Tests should pin what has to survive. Two applications with one key should yield a single entry from the first of them, both at start and when they appear before a refresh, with the remaining order unchanged. A refresh in which one application quits should notify once, while the old list is still readable, and one with no arrivals or departures should not notify. For the browser group, normalising several member routes should leave one base entry with a resolved device and a limited volume. Existing tests probably cover part of this. The logger prints the source line of each call, so that prefix can shift, but the message texts do not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace sonarill::routing {
 
@@ -24,6 +25,20 @@
 // Period of the repeating timer set up in startAppDiscoveryTimer; each tick posts
 // refreshRunningApps to the main queue.
 constexpr auto kAppDiscoveryInterval = std::chrono::seconds(3);
+
+// Pairs applications with their route keys, in the given order. Of several applications that
+// share a key, the first is kept and the others are dropped.
+template <typename App>
+std::vector<std::pair<std::string, App>> firstByRouteKey(std::vector<App> apps) {
+    std::vector<std::pair<std::string, App>> first;
+    std::set<std::string> seen;
+    for (App& app : apps) {
+        std::string key = routeKey(app.bundleId);
+        if (seen.insert(key).second)
+            first.emplace_back(std::move(key), std::move(app));
+    }
+    return first;
+}
 
 } // namespace
 
@@ -78,12 +93,8 @@
     const std::string defaultUID = defaultRouteUID();
     log("discoverAudioApps: found " + std::to_string(regular.size()) +
         " regular apps, default route " + defaultUID);
-    std::set<std::string> seen;
     std::vector<RoutedApp> apps;
-    for (const RegularApp& app : regular) {
-        const std::string key = routeKey(app.bundleId);
-        if (!seen.insert(key).second)
-            continue;
+    for (const auto& [key, app] : firstByRouteKey(regular)) {
         RoutedApp routed = makeRoutedApp(app, key, defaultUID);
         persistVisibleRoute(key, routed.deviceUid, routed.volume);
         apps.push_back(std::move(routed));
@@ -101,46 +112,36 @@
 void AudioRoutingViewModel::refreshRunningApps() {
     if (isNotifying())
         return;
-    const std::vector<RegularApp> regular = regularApps();
+    const auto running = firstByRouteKey(regularApps());
     std::set<std::string> runningKeys;
-    for (const RegularApp& app : regular)
-        runningKeys.insert(routeKey(app.bundleId));
+    for (const auto& [key, app] : running)
+        runningKeys.insert(key);
     std::set<std::string> knownKeys;
     for (const RoutedApp& app : routedApps_)
         knownKeys.insert(app.bundleId);
     const std::string defaultUID = defaultRouteUID();
 
     bool added = false;
-    std::set<std::string> seen;
-    for (const RegularApp& app : regular) {
-        const std::string key = routeKey(app.bundleId);
-        if (!seen.insert(key).second || knownKeys.count(key))
+    for (const auto& [key, app] : running) {
+        if (knownKeys.count(key))
             continue;
         RoutedApp routed = makeRoutedApp(app, key, defaultUID);
         log("refreshRunningApps: new app " + routed.name + " -> device " + routed.deviceUid);
-        // Device and volume are copied out because routed is moved into the list before
-        // persistVisibleRoute runs.
-        const std::string device = routed.deviceUid;
-        const float volume = routed.volume;
         willChange();
-        routedApps_.push_back(std::move(routed));
-        persistVisibleRoute(key, device, volume);
+        const RoutedApp& listed = routedApps_.emplace_back(std::move(routed));
+        persistVisibleRoute(key, listed.deviceUid, listed.volume);
         added = true;
     }
 
-    // The rebuild and its willChange happen only when at least one listed app has quit.
-    const bool anyQuit = std::any_of(routedApps_.begin(), routedApps_.end(),
-                                     [&](const auto& a) { return !runningKeys.count(a.bundleId); });
-    if (anyQuit) {
-        std::vector<RoutedApp> remaining;
+    // The removal and its willChange happen only when at least one listed app has quit.
+    const auto hasQuit = [&](const RoutedApp& app) { return !runningKeys.count(app.bundleId); };
+    if (std::any_of(routedApps_.begin(), routedApps_.end(), hasQuit)) {
         for (const RoutedApp& app : routedApps_) {
-            if (runningKeys.count(app.bundleId))
-                remaining.push_back(app);
-            else
+            if (hasQuit(app))
                 log("refreshRunningApps: removed quit app " + app.name);
         }
         willChange();
-        routedApps_ = std::move(remaining);
+        std::erase_if(routedApps_, hasQuit);
     }
     if (added)
         saveConfig();
@@ -188,10 +189,9 @@
 // here is not outweighed by older member routes when preferredChromeSharedRoute chooses.
 void AudioRoutingViewModel::persistVisibleRoute(const std::string& bundleId,
                                                 const std::string& deviceUID, float volume) {
-    const float limited = limitVolume(volume);
     if (bundleId == kChromeBaseBundleID)
         removeChromeAudioGroupRoutes();
-    persistedAppRoutes_[bundleId] = {bundleId, deviceUID, limited};
+    persistedAppRoutes_[bundleId] = {bundleId, deviceUID, limitVolume(volume)};
 }
 
 // Tries these in order: the first audio service with a non-empty device; the only hosted-app route
@@ -230,14 +230,8 @@
 }
 
 void AudioRoutingViewModel::removeChromeAudioGroupRoutes() {
-    // Advancing through the iterator that erase returns keeps the loop valid while entries are
-    // removed.
-    for (auto it = persistedAppRoutes_.begin(); it != persistedAppRoutes_.end();) {
-        if (isChromeAudioGroupMember(it->first))
-            it = persistedAppRoutes_.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(persistedAppRoutes_,
+                  [](const auto& entry) { return isChromeAudioGroupMember(entry.first); });
 }
 
 // Collapses the group's routes into one entry under the base key. Its device is resolved against
@@ -248,10 +242,8 @@
     const std::optional<PersistedAppRoute> chosen = preferredChromeSharedRoute(defaultUID);
     if (!chosen)
         return;
-    const std::string device = resolveDeviceUID(chosen->deviceUid, defaultUID);
-    const float volume = limitVolume(chosen->volume);
-    removeChromeAudioGroupRoutes();
-    persistedAppRoutes_[kChromeBaseBundleID] = {kChromeBaseBundleID, device, volume};
+    persistVisibleRoute(kChromeBaseBundleID, resolveDeviceUID(chosen->deviceUid, defaultUID),
+                        chosen->volume);
 }
 
 void AudioRoutingViewModel::startAppDiscoveryTimer() {
